The `--stepped` mode of kest-smoke exists so that runs on different backends show the same frames, yet the program offers no way to check that they do; someone has to look at both windows. Add `--capture PREFIX`, which saves the picture of the starting position and of each press of the right arrow key as `PREFIX-NNNN.ppm`, and `--compare PREFIX`, which checks a run against such files. Both imply `--stepped`. Presses that arrive close together must still get a picture each. A picture that differs, or cannot be taken, read or written, is reported and makes the exit status 1.

The usage comment says why `--stepped` exists: the box moves 16 pixels per press of the right arrow key instead of with the clock, so that runs on different backends show the same frames. The program stops short of using that property. It renders, counts frames, prints the count and returns 0 whatever was on the screen. If one backend draws the box one pixel off, the output and the exit status are the same as for a correct run, and only a person watching both windows can notice.

The display already has what is needed to close this gap. `CaptureScreen` copies the current frame picture into an `IKBg`, and it returns `E_FAIL` when there is no current draw target. What is missing is a stable file form for that picture, a name that ties a file to a step, and a comparison that a script can act on. I put all three into the smoke program, because stepping is its own notion and the display should not have to know about it.

I want two options and not one. Saving alone would leave the comparison to an outside tool, which can say that two files differ but not where. `--compare` counts the differing pixels and gives the coordinates of the first one, and that is usually enough to tell a shifted box from a wrong colour conversion. The two options can also be given together. The comparison then runs first, so that the same prefix for both checks the old files and afterwards renews them.

For the format I choose binary PPM. Its header is three short lines of text, and the rest is red, green and blue for each pixel, so writing it takes no library and two equal pictures give identical files. The alpha byte stays out. It does not appear on the screen, and backends may well leave different values there, which would turn into false differences.

I read the pixels through `GetRowTable` and not by multiplying a row number by a width, because the row pointers are right whatever the pitch or the row order of the surface is. The width and height come from `QuerySize` after the capture. If the captured picture has another size than the one I created, the file describes what was really captured.

The less obvious part is the message loop. At present the inner `PeekMessage` loop empties the whole queue before the next frame. Suppose the box stands at step 0 and two presses of the right arrow are waiting. Both are dispatched in one go, `steps` goes from 0 to 2, and the next frame puts the box at 32. The position 16 is never drawn. How many presses share one batch depends on timing, so two backends could show different sets of positions for the same input.

That is harmless for watching, but it would make the set of saved files depend on timing too. So, while pictures are wanted, a step whose picture has not been taken holds back the remaining messages. For the same two presses, the loop stops after the first one, waits for the frame event, draws the box at 16 and saves step 1. Then it takes the second press, draws at 32 and saves step 2. With the prefix `dx` the files are `dx-0000.ppm`, `dx-0001.ppm` and `dx-0002.ppm`.

Stopping the inner loop is not enough by itself. `MsgWaitForMultipleObjects` also returns as soon as a message is in the queue, so with messages held back the outer loop would spin until the timer fires. Its contract in the timer header says that messages end the wait only with a non-zero wake mask. Passing 0 while a picture is pending makes it a plain wait for the frame event, and the pacing stays as it is. The alternative, breaking out of the wait early, would arm a second timer while the first is still running.

The same rule covers closing. When a press and `WM_CLOSE` are queued together, the present loop handles both and leaves without another frame, because it breaks as soon as `quit` is set. With a picture pending, the close message stays in the queue until the step has been drawn and its picture taken. The last step of a scripted run therefore does not depend on how long the script pauses before it closes the window.

When neither option is given, the pending check is false at once. The wait then uses `QS_ALLEVENTS` as today, the inner loop empties the queue as today, and no picture is taken. The frame count line keeps its text and its place, and the line about pictures comes after it only when one of the options is in use.

Failures are counted and do not end the run. A script that feeds key presses then still reaches its normal close, and one run lists every bad step. A missing reference file counts as a failure, because a comparison that silently skips files would pass with a mistyped prefix. For saving, I check the result of `fwrite` and also that of `fclose`, since a full disk may show up only when the buffer is flushed. The exit status becomes 1 if any picture failed, and a wrong command line still gives 2.

In the comparison I read one byte more than the expected length, so that a longer file is noticed without a separate query for its size. The header bytes are compared before the pixels, because 800 by 600 and 600 by 800 have the same total length, and a pixel position computed with the wrong width would mislead. Only when length and header agree do I walk the pixels three bytes at a time.

One limit is worth knowing. A comparing run checks the steps it reaches, so a run with fewer presses than the saved one looks only at the first files. The closing line gives the number of pictures, which lets a script confirm the count it expects. I prefer that to guessing from the files present how many steps there ought to be.

A test should make a headless run with `--capture` and a few presses, including two that arrive together and one directly before the close, and expect one file per step plus the one for the start. A second run with `--compare` and the same input should return 0. After one pixel byte in a saved file is changed, the same run should report one differing pixel with its position and return 1. A run with `--stepped` alone should leave no files and print only the frame count. Whether the software and accelerated types agree on every pixel still has to be checked, and this is the tool for doing so.

@@ -3,15 +3,24 @@
 // frames on a 5 ms one-shot timer, toggles full screen on Alt+Enter, asks before closing,
 // and quits. A developer tool and a test subject.
 //
-//   kest-smoke [--type 0|1|2] [--fullscreen] [--stepped]
+//   kest-smoke [--type 0|1|2] [--fullscreen] [--stepped] [--capture PREFIX] [--compare PREFIX]
 //     --type        display type: 0 software, 1 accelerated (default), 2 accelerated without
 //                   a screen-mode change
 //     --fullscreen  start full screen
 //     --stepped     the box moves 16 pixels per press of the right arrow key instead of with
 //                   the clock, so that runs on different backends show the same frames
+//     --capture     save the picture of the start and of each step as PREFIX-NNNN.ppm (NNNN is
+//                   the step, 0000 the start); implies --stepped
+//     --compare     compare the same pictures with files saved by --capture and report those
+//                   that differ; implies --stepped
+//
+// The exit status is 0, 1 when the program could not start or a picture failed (it differs, or
+// could not be taken, read or written), and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/guids.h"
@@ -38,6 +47,10 @@
 bool quit = false;
 bool stepped = false;
 int32_t steps = 0;
+const char* capturePrefix = nullptr;  // --capture
+const char* comparePrefix = nullptr;  // --compare
+int32_t pictured = -1;                // the last step whose picture was taken
+int32_t failures = 0;                 // pictures that failed
 IKDisplay* display = nullptr;
 
 // The main window's messages that the display leaves to the program.
@@ -91,6 +104,103 @@
     return bg;
 }
 
+// A frame's picture as the bytes of a binary PPM file: the header, then red, green and blue of
+// every pixel. The alpha bytes stay out, since the screen does not show them.
+struct Picture {
+    size_t width = 0;
+    size_t header = 0;  // length of the header in bytes
+    std::vector<uint8_t> bytes;
+};
+
+// The picture of the last rendered frame; without bytes when the display gives none.
+Picture CaptureFrame() {
+    Picture picture;
+    ref_ptr<IKBg> bg = KestCreateBg();
+    if (!bg || FAILED(bg->Create(kWidth, kHeight, false, false))) return picture;
+    if (FAILED(display->CaptureScreen(bg.get()))) return picture;
+    int32_t w = 0, h = 0;
+    bg->QuerySize(&w, &h);
+    uint32_t** rows = bg->GetRowTable();
+    if (!rows || w <= 0 || h <= 0) return picture;
+    char header[40];
+    const int length = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", w, h);
+    picture.width = static_cast<size_t>(w);
+    picture.header = static_cast<size_t>(length);
+    picture.bytes.reserve(picture.header + picture.width * static_cast<size_t>(h) * 3);
+    picture.bytes.assign(header, header + length);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = rows[y][x];
+            picture.bytes.push_back(static_cast<uint8_t>(c >> 16));
+            picture.bytes.push_back(static_cast<uint8_t>(c >> 8));
+            picture.bytes.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return picture;
+}
+
+std::string StepPath(const char* prefix, int32_t step) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "-%04d.ppm", step);
+    return std::string(prefix) + suffix;
+}
+
+bool SavePicture(const std::string& path, const Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool good = file != nullptr;
+    if (file) {
+        good = std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size();
+        if (std::fclose(file) != 0) good = false;
+    }
+    if (!good) std::fprintf(stderr, "kest-smoke: %s: cannot be written\n", path.c_str());
+    return good;
+}
+
+// True when the file holds exactly this picture; else says on stderr what is different.
+bool ComparePicture(const std::string& path, const Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "kest-smoke: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> saved(picture.bytes.size() + 1);  // one more, to notice a longer file
+    saved.resize(std::fread(saved.data(), 1, saved.size(), file));
+    std::fclose(file);
+    if (saved.size() != picture.bytes.size() ||
+        std::memcmp(saved.data(), picture.bytes.data(), picture.header) != 0) {
+        std::fprintf(stderr, "kest-smoke: %s: not a picture of the same size\n", path.c_str());
+        return false;
+    }
+    uint32_t different = 0;
+    size_t first = 0;
+    for (size_t i = picture.header; i < saved.size(); i += 3) {
+        if (std::memcmp(&saved[i], &picture.bytes[i], 3) == 0) continue;
+        if (different++ == 0) first = (i - picture.header) / 3;
+    }
+    if (different == 0) return true;
+    std::fprintf(stderr, "kest-smoke: %s: %u pixels differ, the first at (%u, %u)\n", path.c_str(), different,
+                 static_cast<uint32_t>(first % picture.width), static_cast<uint32_t>(first / picture.width));
+    return false;
+}
+
+// True while the present step still needs its picture.
+bool PicturePending() { return (capturePrefix || comparePrefix) && pictured < steps; }
+
+// Takes the picture of the step just rendered. Comparing comes before saving, so that one
+// prefix given to both options checks the old files and then renews them.
+void TakePicture() {
+    pictured = steps;
+    const Picture picture = CaptureFrame();
+    bool good = !picture.bytes.empty();
+    if (!good) {
+        std::fprintf(stderr, "kest-smoke: step %d: the display gave no picture\n", steps);
+    } else {
+        if (comparePrefix) good = ComparePicture(StepPath(comparePrefix, steps), picture);
+        if (capturePrefix && !SavePicture(StepPath(capturePrefix, steps), picture)) good = false;
+    }
+    if (!good) ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +213,15 @@
             fullScreen = true;
         } else if (std::strcmp(argv[i], "--stepped") == 0) {
             stepped = true;
+        } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
+            capturePrefix = argv[++i];
+            stepped = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePrefix = argv[++i];
+            stepped = true;
         } else {
-            std::fprintf(stderr, "usage: kest-smoke [--type 0|1|2] [--fullscreen] [--stepped]\n");
+            std::fprintf(stderr, "usage: kest-smoke [--type 0|1|2] [--fullscreen] [--stepped] [--capture PREFIX] "
+                                 "[--compare PREFIX]\n");
             return 2;
         }
     }
@@ -153,10 +270,13 @@
         box->SetPosition(travel % (kWidth - 64), 268, 0);
         display->Render(true);
         ++frames;
-        // Pace: wait for the frame event, handling messages meanwhile; then arm it again.
-        while (kp::MsgWaitForMultipleObjects(1, &frameEvent, 0, 20000, kp::QS_ALLEVENTS) != kp::WAIT_OBJECT_0) {
+        if (PicturePending()) TakePicture();
+        // Pace: wait for the frame event, handling messages meanwhile; then arm it again. A step
+        // that still needs its picture holds further messages back until its frame is rendered.
+        while (kp::MsgWaitForMultipleObjects(1, &frameEvent, 0, 20000, PicturePending() ? 0u : kp::QS_ALLEVENTS) !=
+               kp::WAIT_OBJECT_0) {
             kp::MSG m;
-            while (kp::PeekMessage(&m, nullptr, 0, 0, kp::PM_REMOVE)) {
+            while (!PicturePending() && kp::PeekMessage(&m, nullptr, 0, 0, kp::PM_REMOVE)) {
                 if (m.message == kp::WM_QUIT) quit = true;
                 if (kp::TranslateAccelerator(hwnd, accel, &m)) continue;
                 kp::TranslateMessage(&m);
@@ -181,5 +301,6 @@
     kp::DestroyAcceleratorTable(accel);
     kp::CloseHandle(frameEvent);
     std::printf("kest-smoke: %u frames\n", frames);
-    return 0;
-}
+    if (capturePrefix || comparePrefix) std::printf("kest-smoke: %d pictures, %d failed\n", pictured + 1, failures);
+    return failures == 0 ? 0 : 1;
+}
